The test archive writers can report success for a ZIP whose headers are wrong. Sizes, offsets, name lengths and the entry count go into 16-bit or 32-bit fields, and a value too large for its field is cut down silently. A declared size of exactly 4 GiB, for example, is written as 0 and the call still returns true. A test then runs against a different archive from the one it asked for. `writeZerosZip` and `writeStoredZip` should return false when such a value does not fit. Archives within the limits must come out as they do today.

Both writers promise a bool, and the tests rely on it: they wrap the calls in `ASSERT_TRUE` and then open the archive with the code under test. A true result therefore has to mean that the headers state what the caller asked for. At present it means only that the bytes reached the disk, because several numbers are narrowed on their way into the headers and nobody looks at what the cast dropped.

The cause is in how `putEntry` is called. It takes `stored`, `size` and `offset` as `quint32` and returns void, so the callers cast `data.size()`, `stated` and `file.pos()` before the function sees them. By then the upper bits are gone, and the function could not report the loss anyway. `putEnd` does the same with the start of the central directory, which it computes as `quint32(file.pos())`, and it never tests `count`, although the end record has only 16 bits for the number of entries.

The declared size is the easiest case to trigger. `writeZerosZip` checks `size` against `qint64(1) << 32`, but `stated` may come from `declaredSize`, which has no upper check. With a `size` of 1000 and a `declaredSize` of 4294967296, `quint32(stated)` is 0, so the headers claim an empty entry and the call can return true. With 4294968320, which is 4 GiB plus 1024, the headers claim 1024 bytes. A test about an archive that overstates its data would then be running on one that states something quite different.

Offsets go wrong in the same way once an archive grows past 4 GiB. An entry whose local header starts at position 4294967396 is recorded at offset 100, which lies inside an earlier entry. In `writeStoredZip` a single source of 4 GiB or more also has its length reduced, both by `quint32(data.size())` for the headers and by `uInt(data.size())` for the checksum, so the CRC covers only part of the data.

I want the range check to happen while the values are still wide. `putEntry` therefore takes the two sizes and the position as `qint64`, tests them together with the name's length, and only then narrows them into `stored`, `size` and `offset`. It returns false before appending anything, so a refused entry leaves no half-built directory record. Two small helpers, `fits16` and `fits32`, state the limits once. They also reject negative numbers, which is useful because `file.pos()` and the sizes are signed.

The alternative would be to test each value in the two public functions before each call. That would repeat the offset and name checks in both loops, and a third writer could forget them. Writing ZIP64 records would lift the limits instead of enforcing them, but the writers are meant for sizes below 4 GiB, so that would be a new feature with a different format. Refusing is enough to make the result trustworthy.

In `writeZerosZip` I compute `stated` first, so that both sizes are tested before deflating and before the file is opened. This keeps the property described in the comment there: a refused size leaves an existing file untouched, and that now holds for the declared size too. The accepted range of `size` does not move. 4294967295 passes and 4294967296 is refused, as under the old comparison, and a negative `size` is still refused even when a valid `declaredSize` accompanies it.

For stored entries I also test `in.size()` right after opening the source, so an oversized file is refused before `readAll` loads it into memory. The test inside `putEntry` still applies to the bytes actually read, in case the two lengths differ. Refusals for an offset, a name, the entry count or a source file come after the archive has been opened, so an incomplete file can remain at the path. A failed write already leaves the same thing behind, and the caller learns of it through the same false.

The largest field values, 0xffff and 0xffffffff, deserve a word, because ZIP64 uses them as markers and some readers may treat them specially. I keep them acceptable: `size` already allows 4294967295, and refusing it would take away something that works today. The callers I know of write one or two zero-filled entries of at most 1.5 GiB, and 1024 is a typical declared size, so they stay well inside the limits. One test takes its declared size from a set of cases, and I still have to check that those are all below 4 GiB.

A test can pin most of this down cheaply. A `declaredSize` of 4294967295 should succeed, while 4294967296 should return false and leave a file already at the path unchanged. A name of 65535 bytes should succeed and one of 65536 should fail. The entry count has the same boundary: 65535 tiny entries pass and 65536 do not, where the 16-bit count would otherwise hold 0. The offset limit needs an archive of more than 4 GiB, which is probably too heavy for a routine run, so I would leave that case to the shared check.

@@ -27,6 +27,16 @@
     uchar bytes[4];
     qToLittleEndian(value, bytes);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Whether a value can be stored in a 16-bit or a 32-bit field. put16 and put32 take what is already
+// narrowed, so wider values have to pass here first: a cast alone would drop their upper bits.
+bool fits16(qint64 value) {
+    return value >= 0 && value <= 0xffff;
+}
+
+bool fits32(qint64 value) {
+    return value >= 0 && value <= 0xffffffff;
 }
 
 // Raw deflate of `size` zeros, and their CRC-32.
@@ -68,9 +78,17 @@
     return ok;
 }
 
-// One entry's local header and its central directory record.
-void putEntry(QByteArray& local, QByteArray& central, const QByteArray& name, quint16 method, quint32 crc,
-              quint32 stored, quint32 size, quint32 offset) {
+// One entry's local header and its central directory record. False, with nothing appended, when the
+// name's length, a size or the position does not fit its field.
+bool putEntry(QByteArray& local, QByteArray& central, const QByteArray& name, quint16 method, quint32 crc,
+              qint64 storedSize, qint64 unpackedSize, qint64 position) {
+    if (!fits16(name.size()) || !fits32(storedSize) || !fits32(unpackedSize) || !fits32(position)) {
+        return false;
+    }
+    const quint32 stored = quint32(storedSize);
+    const quint32 size = quint32(unpackedSize);
+    const quint32 offset = quint32(position);
+
     put32(local, 0x04034b50);
     put16(local, 20);  // version needed
     put16(local, 0);   // flags
@@ -104,12 +122,17 @@
     put32(central, 0100600u << 16);  // a regular file, 0600
     put32(central, offset);
     central += name;
+    return true;
 }
 
+// The central directory and the end record. False when the number of entries, the directory's size
+// or its position does not fit the end record, or when the file cannot be written.
 bool putEnd(QFile& file, const QByteArray& central, qsizetype count) {
     // The directory starts where the last entry's data ended, so the position must be taken before
     // anything is written here.
-    const quint32 centralOffset = quint32(file.pos());
+    const qint64 position = file.pos();
+    if (!fits16(count) || !fits32(central.size()) || !fits32(position)) return false;
+    const quint32 centralOffset = quint32(position);
     QByteArray end;
     put32(end, 0x06054b50);
     put16(end, 0);
@@ -127,12 +150,13 @@
 bool writeZerosZip(const QString& path, const QList<QByteArray>& names, qint64 size, qint64 declaredSize) {
     QByteArray data;
     quint32 crc = 0;
-    // The headers' size fields have 32 bits, hence the limit. Deflating comes before the file is
-    // opened, so a refused size leaves an existing file at the path untouched.
-    if (size < 0 || size >= (qint64(1) << 32) || !deflateZeros(size, &data, &crc)) return false;
     // Only the stated unpacked size changes; the CRC and the compressed size still describe the
     // real data.
     const qint64 stated = declaredSize >= 0 ? declaredSize : size;
+    // The headers' size fields have 32 bits, hence the limit on the real and the stated size.
+    // Both are checked, and the zeros deflated, before the file is opened, so a refused size
+    // leaves an existing file at the path untouched.
+    if (!fits32(size) || !fits32(stated) || !deflateZeros(size, &data, &crc)) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray central;
@@ -140,7 +164,7 @@
         QByteArray local;
         // The zeros were deflated once, and each entry gets a copy of those bytes under its own
         // name. Method 8 is deflate.
-        putEntry(local, central, name, 8, crc, quint32(data.size()), quint32(stated), quint32(file.pos()));
+        if (!putEntry(local, central, name, 8, crc, data.size(), stated, file.pos())) return false;
         if (file.write(local) != local.size() || file.write(data) != data.size()) return false;
     }
     return putEnd(file, central, names.size());
@@ -152,14 +176,15 @@
     QByteArray central;
     for (const auto& [name, source] : entries) {
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) return false;
+        // The size is checked before the read, so a file too large for the headers is refused
+        // without being loaded into memory.
+        if (!in.open(QIODevice::ReadOnly) || !fits32(in.size())) return false;
         const QByteArray data = in.readAll();
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         QByteArray local;
         // Method 0 means stored, so the compressed and the unpacked size are the same number.
-        putEntry(local, central, name, 0, crc, quint32(data.size()), quint32(data.size()),
-                 quint32(file.pos()));
+        if (!putEntry(local, central, name, 0, crc, data.size(), data.size(), file.pos())) return false;
         if (file.write(local) != local.size() || file.write(data) != data.size()) return false;
     }
     return putEnd(file, central, entries.size());
